The caption of a test pattern frame is drawn as text in whatever font the application has. The same size, pattern, brightness, frame number and time can therefore give different pixels on two machines, and without usable fonts the number may not be readable. On a tall, narrow frame the text can also run past both sides.

A frame should depend on the arguments it is rendered from, and not on fonts. The caption should stay white on black, fit between the corner marks where the frame is wide enough, and otherwise keep its beginning. Bars and corner marks must look as they do now. The caption's lettering may change.

The caption in `renderTestPattern` is the one part of the frame that the function does not fully decide. It takes `p.font()`, sets a pixel size and `QFont::Monospace` as a style hint, and calls `drawText`. The family is still the application's default. A style hint only guides the choice when the family cannot be matched, so it does not guarantee a fixed-width face.

That matters because a test image is most useful when it is reproducible. Bar edges and corner marks follow from the arguments through integer arithmetic, but the glyph shapes, their antialiasing and their widths come from the machine. On a system with few or no fonts, the digits probably appear as boxes, and then the frame counter says nothing. Tests and benchmarks also render frames with fixed arguments, and some compress them, so their input currently varies with the environment.

There is a second weakness in the same place. The font size comes from the band height alone, three fifths of it with a minimum of 8 pixels, and the width of the frame plays no part. `drawText` with `Qt::AlignCenter` centres the text but does not shrink it, so a line that is too long spills over equally on both sides. The frame number comes first, so its leading digits are among the first things to go.

A 240 by 320 frame shows this. The band is 40 pixels and the font 24 pixels. The text has 21 characters: six digits, three spaces and twelve characters of time. With a typical fixed-width advance of about 0.6 of the font size, that is roughly 300 pixels on a 240 pixel frame. At 640 by 480 the font is 36 pixels and the text about 450 pixels wide, so the problem does not show at the default size.

Naming a particular font family would not solve this, because the family may be missing and the rasteriser may still differ. Shipping a font file would need a resource and loading code for a caption that uses very few characters. The format strings settle which ones: the digits, the colon, the full stop and the space. A small table of dot glyphs, three dots wide and five high, covers them all. I spell the rows out with `#` and `.`, so that a wrong dot can be seen in the source.

Once the text no longer needs a font, the painter has only solid rectangles left to draw: the bars, the caption band, the marks and now the lit dots. I would rather have one helper for all of them than keep `QPainter` for some and write pixels for the others. `fillBlock` intersects the rectangle with the image and fills the remaining scan lines with one `QRgb`. The image is `Format_RGB32`, so one `QRgb` is one pixel and the cast of `scanLine` is sound.

The clipping in `fillBlock` is not optional, because the present code relies on the painter for it. Each bar is drawn a second time one width to the left, so many of those rectangles start at a negative x or lie wholly outside the image. On a frame less than 12 pixels high the caption band starts above the top, and on one narrower than 4 pixels the right-hand marks start left of column zero. An empty intersection has no rows to visit or a width of zero, so nothing is written.

The bars must keep their pixels. `paintBands` keeps its integer edges, its `offset` and its wrapped copy. It takes the width and height from the image itself, which was created with `size`, and converts each `QColor` with `rgb()`. An opaque fill of an RGB32 image should store the same value, so I expect no difference there. The corner marks pass `kCornerMark` straight through and are still painted last, over the caption.

The dot size has to respect both directions. By height I keep three fifths of the band and divide by the five glyph rows. By width I take the frame less the two corner marks and divide by the dots in the line, which is four per character minus the blank column after the last one. The smaller result wins, with a minimum of one pixel.

At 640 by 480 the band is 60 pixels, so the height allows 36 / 5, which is 7. The marks are 10 pixels each and the line is 83 dots, so the width allows 620 / 83, also 7. The text is then 581 pixels wide and 35 high, and starts at x 29. At 240 by 320 the height allows 4 but the width only 232 / 83, which is 2. The line becomes 166 pixels wide, starts at x 37, and fits where the present text does not.

With the 21-character line and marks of 4 pixels, one-pixel dots need a frame 91 pixels wide. Below that something has to be lost. I do not let the left edge move further left than the mark, so the caption keeps its beginning, which is the frame number, and loses the end of the time. A frame number above 999999 still prints in full. It makes the line longer, and the dot size follows from the actual length.

Some callers pass a default `QDateTime()`. Its `toString` gives an empty string, so the line is the number and three spaces. The space has no entry in the table, and `paintGlyph` returns without painting for any character it does not find. The length is never below the six padded digits, so the divisor for the width is always positive.

What a caller notices is the lettering: blocky digits without antialiasing instead of the system font. The signature and the meaning of the arguments stay. If any stored reference image includes the caption, it would have to be regenerated, and that still has to be checked. `QPainter` is no longer needed here, so I include the colour and rectangle headers the code uses directly, and the opening comment should say that fonts play no part.

A test can now be exact about the caption, which was not possible before. For frame 0 at 640 by 480, the pixel at x 29, y 432 should be white, since it is the first dot of the leading zero, and the centre of that digit should be black. A 240 by 320 frame should have no white between its left edge and x 37 within the caption band. It is also worth checking that a frame a few pixels across renders safely, and that the four marks keep their colour.

@@ -1,19 +1,56 @@
 /*
  * Makes frames for a capture device without hardware. renderTestPattern paints scrolling bands, a
- * black caption band with the frame number and time, and four corner marks into an RGB32 image.
+ * black caption band with the frame number and time, and four corner marks into an RGB32 image. It
+ * writes the pixels itself and takes the caption's glyphs from a table in this file, so a frame
+ * depends on its arguments and not on the installed fonts.
  * TestPattern keeps the sink from start until stop, and its timer calls tick, which renders a
  * frame at the current size, pattern and brightness and hands it to the sink. Changes made through
  * setControl and setFormat show on the next tick.
  */
 #include "platform/capture/test_pattern.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 
 namespace capture {
 
 namespace {
+
+// The characters of the caption as dots, 3 wide and 5 high, where '#' is a lit dot. A character
+// without an entry, such as the space, stays blank.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// One glyph and the blank column after it.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+struct Glyph {
+  char16_t character;
+  const char* rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {u'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {u'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {u'2', {"###", "..#", "###", "#..", "###"}},
+    {u'3', {"###", "..#", "###", "..#", "###"}},
+    {u'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {u'5', {"###", "#..", "###", "..#", "###"}},
+    {u'6', {"###", "#..", "###", "#.#", "###"}},
+    {u'7', {"###", "..#", "..#", "..#", "..#"}},
+    {u'8', {"###", "#.#", "###", "#.#", "###"}},
+    {u'9', {"###", "#.#", "###", "..#", "###"}},
+    {u':', {"...", ".#.", "...", ".#.", "..."}},
+    {u'.', {"...", "...", "...", "...", ".#."}},
+};
+
+// Fills the part of `rect` that lies inside `image`, which must be RGB32; the rest is ignored.
+void fillBlock(QImage& image, const QRect& rect, QRgb colour) {
+  const QRect area = rect.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), colour);
+}
 
 // `brightness` is a percentage of full scale added to every channel. For example, 50 gives a shift
 // of 127 (50*255/100, truncated), so grey 136 clamps to 255, and -100 turns every bar black.
@@ -26,13 +63,40 @@
 // Integer edges let the bars cover the full width without gaps; for example, width 640 with 8 bars
 // gives 80-pixel bars. `offset` moves them right, and a copy one width to the left fills what
 // slides off the right edge, so `offset` must lie in [0, width).
-void paintBands(QPainter& p, QSize size, int count, int offset, const std::function<QColor(int)>& colourOf) {
-  const int width = size.width();
+void paintBands(QImage& image, int count, int offset, const std::function<QColor(int)>& colourOf) {
+  const int width = image.width();
   for (int i = 0; i < count; ++i) {
     // Bar i covers [x0, x1) before the shift; drawn twice to wrap around.
     const int x0 = i * width / count, x1 = (i + 1) * width / count;
-    for (int wrap : {0, -width}) p.fillRect(QRect(x0 + offset + wrap, 0, x1 - x0, size.height()), colourOf(i));
-  }
+    for (int wrap : {0, -width})
+      fillBlock(image, QRect(x0 + offset + wrap, 0, x1 - x0, image.height()), colourOf(i).rgb());
+  }
+}
+
+// Paints one character in white, each lit dot as a square of `dot` pixels.
+void paintGlyph(QImage& image, QChar character, QPoint topLeft, int dot) {
+  const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                  [&](const Glyph& g) { return g.character == character.unicode(); });
+  if (glyph == std::end(kGlyphs)) return;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int column = 0; column < kGlyphColumns; ++column)
+      if (glyph->rows[row][column] == '#')
+        fillBlock(image, QRect(topLeft.x() + column * dot, topLeft.y() + row * dot, dot, dot), qRgb(255, 255, 255));
+}
+
+// Paints `text` centred on a black band. The glyphs take up to three fifths of the band's height,
+// and less where the line would not fit between the corner marks. For example, 21 characters are 83
+// dots wide, which gives 7 px dots at 640 x 480. Dots are at least 1 px; a line that is still too
+// long starts beside the left mark and loses its end.
+void paintCaption(QImage& image, const QRect& band, const QString& text) {
+  fillBlock(image, band, qRgb(0, 0, 0));
+  const int length = int(text.size());
+  const int dots = length * kGlyphAdvance - 1;
+  const int mark = cornerMarkSize(image.size());
+  const int dot = std::max(std::min(band.height() * 3 / 5 / kGlyphRows, (band.width() - 2 * mark) / dots), 1);
+  const int left = std::max((band.width() - dots * dot) / 2, mark);
+  const int top = band.top() + (band.height() - kGlyphRows * dot) / 2;
+  for (int i = 0; i < length; ++i) paintGlyph(image, text.at(i), QPoint(left + i * kGlyphAdvance * dot, top), dot);
 }
 
 }  // namespace
@@ -48,38 +112,30 @@
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.fill(Qt::black);
-  QPainter p(&image);
   // Bars move 4 pixels a frame and wrap at the image width. For example, at width 640, frame 170
   // gives 680 % 640 = 40. The max with 1 keeps the modulo away from zero.
   const int offset = int((frame * 4) % std::uint64_t(std::max(size.width(), 1)));
   if (pattern == Pattern::GreyRamp) {
     constexpr int kSteps = 16;
     // 16 steps of 17 run from black to 255 (15*17).
-    paintBands(p, size, kSteps, offset,
+    paintBands(image, kSteps, offset,
                [&](int i) { return adjusted(QColor::fromRgb(i * 17, i * 17, i * 17), brightness); });
   } else {
     static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    paintBands(p, size, 8, offset, [&](int i) { return adjusted(bars[i], brightness); });
+    paintBands(image, 8, offset, [&](int i) { return adjusted(bars[i], brightness); });
   }
 
   // The caption takes an eighth of the height but at least 12 px, for example 60 px at height 480.
-  // The font is three fifths of the band, at least 8 px.
   const int band = std::max(size.height() / 8, 12);
   const QRect caption(0, size.height() - band, size.width(), band);
-  p.fillRect(caption, Qt::black);
-  QFont font = p.font();
-  font.setPixelSize(std::max(band * 3 / 5, 8));
-  font.setStyleHint(QFont::Monospace);
-  p.setFont(font);
-  p.setPen(Qt::white);
   // The frame number is padded to six digits; larger numbers print in full.
-  p.drawText(caption, Qt::AlignCenter,
-             QStringLiteral("%1   %2").arg(frame, 6, 10, QChar('0')).arg(time.toString("HH:mm:ss.zzz")));
+  paintCaption(image, caption,
+               QStringLiteral("%1   %2").arg(frame, 6, 10, QChar('0')).arg(time.toString("HH:mm:ss.zzz")));
   // The marks are drawn last, so they lie over the bars and the caption. They are width/64 but at
   // least 4 px, for example 10 px at 640.
   const int mark = cornerMarkSize(size);
   for (int x : {0, size.width() - mark})
-    for (int y : {0, size.height() - mark}) p.fillRect(QRect(x, y, mark, mark), QColor::fromRgb(kCornerMark));
+    for (int y : {0, size.height() - mark}) fillBlock(image, QRect(x, y, mark, mark), kCornerMark);
   return image;
 }
 
